The test server can answer with a chosen status, content type and extra headers, and can send its body chunked, streamed or compressed, but its own tests check none of this. Of a reply's headers they look at Content-Range alone, and of the recorded requests they look only at the redirect. Other tests probably lean on these features, so a fault there would show up as a puzzling failure elsewhere. Please cover these answers, with gzip and deflate for the compressed ones, and check the recorded requests more closely, including the Range header. Existing checks must stay at least as strict.

The helper `fetch` boils a reply down to a `Fetched` value holding the status, the body, the error and one header, which it reads with `reply->rawHeader("Content-Range")`. That is enough for the range case, but anything else the server puts in the head of its answer is lost once `fetch` returns. A case that wants to check a content type, an extra header or the absence of Content-Length has nothing to compare with.

The server promises a good deal more than ranges. From its interface I know that a `Response` carries a status, a content type and extra headers, and that its body can be chunked, or streamed by a function that is told how many bytes are already sent. It also offers a `compressed` helper for gzip and deflate bodies. These are the features I want to pin down, because a test that relies on one of them can only be trusted if the server really behaves that way.

The first decision is how `Fetched` should carry headers. I could add a second field for the content type, a third for Retry-After, and so on, but each new case would then widen the struct and the initializer. Replacing `contentRange` with a map of headers solves it once. The struct sits in an anonymous namespace, so no other translation unit can depend on the old field.

HTTP header names are case-insensitive, while keys in a `QMap` are not. I therefore lower the names while filling the map, which is also the convention that `HttpTestServer::Request` uses for the headers it records. A check then reads `headers.value("content-range")` on the client side and `headers.value("range")` on the server side, and neither depends on how the sender capitalised the name.

For the existing range case the outcome does not change. With `bytes=2-4` on the body `0123456789`, the present code stores `bytes 2-4/10` in `contentRange`. The new code stores the same value under `content-range`, and the same comparison runs against it. If the header were missing, `rawHeader` gives an empty array today and `QMap::value` gives an empty array afterwards, so the check fails in that case just as before.

A map also lets a case state that a header is absent, which an empty `contentRange` could only hint at. The answer from `/whole`, whose route ignores the Range header, should be a plain 200, and a Content-Range beside it would contradict that status. So I check there that `content-range` is not in the map, next to the existing checks on the status and the six bytes.

The unranged `/data` fetch currently compares only the body. I keep its result and also check the status 200 and a Content-Length of `10`. This gives a useful contrast with the chunked and streamed answers, which must have no Content-Length at all. It also shows that the map really holds that header when the server sends it, so its absence elsewhere means something.

The recorded requests deserve a closer look too. The present comment names five requests, yet the assertion accepts four or more, and the checks below it look at index 2 alone. I require exactly five, since each fetch uses a fresh manager and the followed redirect adds one request. I then check the method of the first, the Range value of the second, the target `/moved?x=1` of the third and the paths of the last two. The first request must have no Range header, which shows that the value at index 1 comes from that request and not from a leftover.

For the chosen answer I use status 503 with the body `busy`, the type `text/plain` and a Retry-After of `7`. None of these matches a default of `Response`, so a server that ignored a field would be caught. Under the present `fetch` the status and the body would come back, but both headers would be dropped. Under the new one the map holds `content-type` as `text/plain` and `retry-after` as `7`. Qt treats a 503 as an error and still lets the body be read, so the case expects an error and the body together.

The chunked case needs a body larger than the 16 KiB pieces the server works in, otherwise it would probably never exercise the joining of several chunks. Ten digits repeated 2000 times give 20000 bytes, which is above 16384. The varying digits also make a lost or swapped piece more likely to be noticed than a run of one letter would.

For the streamed body I use a function that returns `abc` while `sent` is below 6 and an empty array afterwards. It is called with 0, then 3, then 6, so the client should receive `abcabc` and then see the connection close. Without a Content-Length the close is what marks the end of the body, so the reply must finish without an error. The function captures nothing, which matters because the server runs it in its own thread.

For compression I rely on Qt unpacking the body itself when the request sets no Accept-Encoding of its own, which is how `fetch` builds it. The body is 2000 copies of one letter, and I first check that the compressed one is smaller. If the client then reads exactly the plain body, the server must have sent valid compressed data and named its encoding correctly. I do not compare the reply's Content-Encoding header, because whether Qt keeps it after unpacking is a detail of Qt and not of this server.

I limit the loop to `gzip` and `deflate`. The bare deflate stream is meant to imitate servers that break the standard, and whether a client accepts it depends on the client's leniency, so a check through Qt would test Qt more than the server. A chunked body cut before its last chunk has a similar problem, because the error it gives depends on how strictly the client treats the missing end. I leave both out of these cases.

None of the new cases needs a timed wait beyond the five-second limit already in `fetch`, so a loaded machine makes them slower but not wrong. When a compressed check fails, the encoding is printed with it, since both encodings pass through the same lines. The opening comment of the file speaks of Content-Range only, so it has to mention headers, recorded requests and the forms of the body as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the test server through Qt's own network stack: each case fetches with a fresh
  * QNetworkAccessManager, waits for the reply's finished signal, and compares status, body, error
- * or Content-Range with what the route asked for. The gated cases start a request, wait until the
- * server has it, show that the reply does not finish while the gate is shut, then open the gate
+ * or headers with what the route asked for, whether the body travels plain, chunked, streamed or
+ * compressed. The requests the server recorded are checked too. The gated cases start a request,
+ * wait until the server has it, show that the reply does not finish while the gate is shut, then open the gate
  * and see the whole body arrive.
  */
 #include "support/HttpTestServer.h"
 
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,7 +21,7 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    QByteArray contentRange;
+    QMap<QByteArray, QByteArray> headers; // lower-case names, as in HttpTestServer::Request
 };
 
 // Blocks for up to five seconds; a timeout only fails the expectation, so the reply's fields are
@@ -35,7 +38,11 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     EXPECT_TRUE(finished.wait(5000));
     Fetched result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error(),
-                   reply->rawHeader("Content-Range")};
+                   {}};
+    const QList<QNetworkReply::RawHeaderPair> headers = reply->rawHeaderPairs();
+    for (const QNetworkReply::RawHeaderPair& header : headers) {
+        result.headers.insert(header.first.toLower(), header.second);
+    }
     reply->deleteLater();
     return result;
 }
@@ -49,22 +56,31 @@
     server.route(QStringLiteral("/data"), response);
     server.redirect(QStringLiteral("/moved"), server.url(QStringLiteral("/data")).toString());
 
-    EXPECT_EQ(fetch(server.url(QStringLiteral("/data"))).body, QByteArray("0123456789"));
+    const Fetched whole = fetch(server.url(QStringLiteral("/data")));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, QByteArray("0123456789"));
+    EXPECT_EQ(whole.headers.value("content-length"), QByteArray("10"));
     // The range is inclusive at both ends: bytes 2 to 4 of "0123456789" are "234", and the
     // Content-Range ends with the whole size, 10.
     const Fetched partial = fetch(server.url(QStringLiteral("/data")), "bytes=2-4");
     EXPECT_EQ(partial.status, 206);
     EXPECT_EQ(partial.body, QByteArray("234"));
-    EXPECT_EQ(partial.contentRange, QByteArray("bytes 2-4/10"));
+    EXPECT_EQ(partial.headers.value("content-range"), QByteArray("bytes 2-4/10"));
     // The redirect matches by path alone, so the query does not stop it, and the client follows
     // the 302 to /data.
     EXPECT_EQ(fetch(server.url(QStringLiteral("/moved?x=1"))).body, QByteArray("0123456789"));
     EXPECT_EQ(fetch(server.url(QStringLiteral("/missing"))).status, 404);
 
     const QList<HttpTestServer::Request> requests = server.requests();
-    ASSERT_GE(requests.size(), 4);
     // Requests so far are /data, /data with a range, /moved, the followed /data and /missing, so
     // index 2 is the redirect.
+    ASSERT_EQ(requests.size(), 5);
+    EXPECT_EQ(requests[0].method, QByteArray("GET"));
+    EXPECT_FALSE(requests[0].headers.contains("range"));
+    EXPECT_EQ(requests[1].headers.value("range"), QByteArray("bytes=2-4"));
+    EXPECT_EQ(requests[3].path, QStringLiteral("/data"));
+    EXPECT_EQ(requests[4].path, QStringLiteral("/missing"));
+    EXPECT_EQ(requests[2].target, QByteArray("/moved?x=1"));
     EXPECT_EQ(requests[2].path, QStringLiteral("/moved"));
     EXPECT_EQ(requests[2].query.queryItemValue(QStringLiteral("x")), QStringLiteral("1"));
 }
@@ -84,10 +100,69 @@
     const Fetched ignoredRange = fetch(server.url(QStringLiteral("/whole")), "bytes=2-3");
     EXPECT_EQ(ignoredRange.status, 200);
     EXPECT_EQ(ignoredRange.body, QByteArray("abcdef"));
+    EXPECT_FALSE(ignoredRange.headers.contains("content-range"));
     // The connection closes after "abc" while Content-Length still says 6, so the client sees an
     // incomplete body as an error.
     EXPECT_NE(fetch(server.url(QStringLiteral("/cut"))).error, QNetworkReply::NoError);
     EXPECT_EQ(fetch(HttpTestServer::refusedUrl(QStringLiteral("/x"))).error, QNetworkReply::ConnectionRefusedError);
+}
+
+TEST(HttpTestServer, AnswersWithTheChosenStatusTypeAndHeaders)
+{
+    HttpTestServer server;
+    HttpTestServer::Response busy;
+    busy.status = 503;
+    busy.body = "busy";
+    busy.contentType = "text/plain";
+    busy.headers.append(QPair<QByteArray, QByteArray>("Retry-After", "7"));
+    server.route(QStringLiteral("/busy"), busy);
+
+    // The client reports a 503 as an error, but the body can still be read.
+    const Fetched answer = fetch(server.url(QStringLiteral("/busy")));
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_NE(answer.error, QNetworkReply::NoError);
+    EXPECT_EQ(answer.body, QByteArray("busy"));
+    EXPECT_EQ(answer.headers.value("content-type"), QByteArray("text/plain"));
+    EXPECT_EQ(answer.headers.value("retry-after"), QByteArray("7"));
+}
+
+TEST(HttpTestServer, ChunkedAndStreamedBodiesArriveWholeWithoutAContentLength)
+{
+    HttpTestServer server;
+    HttpTestServer::Response chunked;
+    chunked.body = QByteArray("0123456789").repeated(2000); // 20000 bytes, more than 16 KiB
+    chunked.chunked = true;
+    server.route(QStringLiteral("/chunked"), chunked);
+    HttpTestServer::Response streamed;
+    // "abc" at 0 and at 3 bytes sent; at 6 the empty piece ends the answer.
+    streamed.stream = [](qint64 sent) { return sent < 6 ? QByteArray("abc") : QByteArray(); };
+    server.route(QStringLiteral("/streamed"), streamed);
+
+    const Fetched joined = fetch(server.url(QStringLiteral("/chunked")));
+    EXPECT_EQ(joined.error, QNetworkReply::NoError);
+    EXPECT_EQ(joined.body, chunked.body);
+    EXPECT_FALSE(joined.headers.contains("content-length"));
+    const Fetched pieces = fetch(server.url(QStringLiteral("/streamed")));
+    EXPECT_EQ(pieces.error, QNetworkReply::NoError);
+    EXPECT_EQ(pieces.body, QByteArray("abcabc"));
+    EXPECT_FALSE(pieces.headers.contains("content-length"));
+}
+
+TEST(HttpTestServer, CompressedBodiesAreUnpackedByTheClient)
+{
+    HttpTestServer server;
+    HttpTestServer::Response plain;
+    plain.body = QByteArray(2000, 'a');
+    for (const QByteArray& encoding : {QByteArray("gzip"), QByteArray("deflate")}) {
+        const HttpTestServer::Response packed = HttpTestServer::compressed(plain, encoding);
+        // What travels is not the plain body, so the client gets that back only by unpacking.
+        EXPECT_LT(packed.body.size(), plain.body.size()) << encoding.constData();
+        const QString path = QStringLiteral("/") + QString::fromLatin1(encoding);
+        server.route(path, packed);
+        const Fetched unpacked = fetch(server.url(path));
+        EXPECT_EQ(unpacked.error, QNetworkReply::NoError) << encoding.constData();
+        EXPECT_EQ(unpacked.body, plain.body) << encoding.constData();
+    }
 }
 
 TEST(HttpTestServer, AGatedAnswerComesOnlyOnceTheGateIsOpen)
